When the clean-up of the data directory cannot remove another release's stale "runtime" completely, for example because one file in it is still in use, the entries it did delete give the directory a new last write time. What is left then counts as fresh, and later runs skip it for another seven days, even if the file is free again the next day. A "runtime" whose removal fails part-way should keep the age it had, so that the next setup run can go on with it. Leftover payload files can be large and should not linger.

The call that matters is `(void)remove_tree_at(entry, item.name)`. It is made for a real directory that `is_prunable_directory` accepts, which means a cache directory's "runtime". The result is discarded, which fits the contract of `prune_data_directory`: whatever cannot be done is left for a later run. The trouble is that the later run does not get its chance when it should.

The cause is the way the age is measured. An item probably reaches this call only after `old_enough_to_prune` has accepted its `last_write`, and that rule wants more than seven days. For a directory, the file system moves the last write time whenever an entry directly inside it is created, renamed or deleted. `remove_tree_at` goes on past a failure, so one locked file does not stop it from deleting the siblings. Each of those deletions stamps "runtime" with the current time, and the clean-up itself makes the remainder look fresh.

Take a "runtime" last written ten days ago that holds `a.tmp` and `b.tmp`, where another process has `b.tmp` open without sharing deletion. Today `a.tmp` goes, `b.tmp` stays, and the directory's last write becomes the time of this run. A run on the next day sees an age of one day and passes over it, although `b.tmp` may be free by then. With the old time put back, the same run sees an age of eleven days and tries again. If nothing fails, both versions end the same way: "runtime" is gone.

I considered judging the directory by the ages of its contents instead, but that changes which directories qualify in the first place, and the rules in `data_pruning.h` are not meant to move. Retrying within the same run does not help either, because a file in use is likely to stay in use for longer than a short wait. Restoring the time that the rule has already judged is the smallest remedy. It leaves the decision about what is stale exactly where it is.

The order of the steps matters. If I opened "runtime" by name only after the failure, I might find a different directory that somebody had created under that name in the meantime, and I would give a new directory an old date. So I open it through the held `entry` handle before the removal and set the time through that same handle. The access is only `FILE_WRITE_ATTRIBUTES` and the sharing is `kShareAll`, so the handle should not block the delete access that the removal needs.

An open handle does have one consequence: a directory marked deleted disappears only when its last handle closes. The handle therefore has to be closed before the caller tries `RemoveDirectoryW` on the surrounding entry. Keeping it local to a small helper, `remove_stale_tree`, guarantees that, since it is closed when the helper returns. If the open fails, the removal still runs as it does today, and only the restoring is skipped. If the removal fails before it deletes anything, setting the time writes back the value that was listed, which is harmless.

`HeldEntry` carries the time as one 64-bit count, while `SetFileTime` takes a `FILETIME`, so I need the reverse of the packing that `current_file_time` does. A count of 0x01DC000000000001 must split into a high part of 0x01DC0000 and a low part of 1. I pass null for the creation and last access times, because the rule does not use them. A process killed in the middle of the removal still leaves the new time behind; this remedy covers a removal that returns a failure.

A test should build a stale cache directory whose "runtime" holds two files, keep one of them open without delete sharing, and run the clean-up. It should then find the other file gone and the last write time of "runtime" unchanged. After closing the file, a second run should remove "runtime" and the emptied cache directory. The existing case of a removal that succeeds at once is worth keeping beside it, because it shows that the extra handle does not keep the parent from being removed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/data_directory_win32.h"
@@ -23,6 +24,33 @@
   return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// A count of FILETIME units as the API takes it: the reverse of the packing above.
+FILETIME file_time_from(std::uint64_t units) {
+  FILETIME time{};
+  time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  time.dwLowDateTime = static_cast<DWORD>(units & 0xFFFF'FFFFULL);
+  return time;
+}
+
+// Removes the stale directory `name` of the held `entry` with everything in it. Deleting
+// entries gives the directory a new last write time, so what a failed removal leaves would
+// pass for fresh and be skipped for another seven days. It gets `last_write` back, the
+// time it was judged by, and the next run can go on with it.
+void remove_stale_tree(HANDLE entry, std::wstring_view name, std::uint64_t last_write) {
+  // Opened before the removal, so the time goes back to this very directory and not to
+  // one made under the same name meanwhile. Attribute access with every sharing does not
+  // stand in the removal's way; the directory is gone once this handle closes too.
+  RelativeOpen how;
+  how.access = FILE_WRITE_ATTRIBUTES;
+  how.share = kShareAll;
+  how.kind = RelativeKind::Directory;
+  const auto tree = open_at(entry, name, how);
+  const Status removed = remove_tree_at(entry, name);
+  if (removed || !tree) return;
+  const FILETIME judged = file_time_from(last_write);
+  (void)SetFileTime(tree->get(), nullptr, nullptr, &judged);
+}
+
 // The stale files of one held entry, and its stale "runtime" with everything in it, all
 // through the entry's handle: nothing is reached by a path that could be redirected.
 void prune_entry(HANDLE entry, DataEntryKind kind, std::uint64_t now) {
@@ -36,7 +64,7 @@
     if (!directory && is_prunable_file(kind, *name)) {
       (void)delete_at(entry, item.name);  // a link goes as the link
     } else if (directory && !link && is_prunable_directory(kind, *name)) {
-      (void)remove_tree_at(entry, item.name);
+      remove_stale_tree(entry, item.name, item.last_write);
     }
   }
 }
